Registering more views than the room reserved at construction makes the sink list grow while its spin lock is held. The audio thread gives up on a delivery whenever that lock is taken, so a heap allocation on the message thread can cost the meters a block of samples. Adding an audio sink or a ghost sink should keep heap allocation and release outside the lock, however many sinks are registered. Registration order, double registration, the ignoring of null sinks and what each delivery hands to the sinks must stay as they are.

The list is shared between the message thread, which registers and removes sinks, and the audio thread, which delivers to them. The two sides treat the lock differently. Registration blocks until it has the lock, while tryPushSamples makes one attempt through ScopedTryLockType and returns false if it fails. That is right for the audio thread, but it means every moment the message thread spends inside the lock is a moment in which a block can be lost for all views at once.

Both add methods take the lock and then call push_back. As long as the vector has spare capacity, push_back only writes one element. When the vector is full, the same call asks the heap for a larger buffer, copies the elements and frees the old buffer, and all of that happens with the spin lock held. Heap calls have no useful upper bound on their duration, since the allocator may take its own lock or go to the operating system.

The constructor softens this by reserving 8 audio entries and 4 ghost entries, and its comment says that normal registration never reallocates. That holds only while the reserved numbers match what the editor registers. A sink added twice has two entries, so the count can also rise without a new view. Nothing enforces the assumption, and when it stops being true the only symptom is an occasional skipped delivery, which is hard to trace back to a number in a constructor.

Raising the reserved numbers would move the limit without removing the problem. Calling reserve before taking the lock is not an option either, because reserve changes the vector that a delivery may be iterating at that moment. What works is a second, empty vector: I reserve its memory while the lock is free, then take the lock, copy the entries across and swap the two vectors. The swap exchanges the buffers without touching the heap, and the copy goes into memory that already exists.

Both lists need exactly this, and they differ only in element type, so I write one function template in an anonymous namespace that receives the lock, the list and the value. It stays local to this file and the class declaration does not change. Each add method keeps its null check and then hands over to the template in place of its own lock and push_back.

The template works in a loop. Under the lock it first checks whether the list is full and whether the spare vector is large enough to replace it. If both hold, it copies and swaps. If the list then has room, it appends the value and returns. Otherwise it notes the wanted capacity, leaves the scope of the lock, reserves that capacity in the spare vector and tries again. The wanted capacity is twice the current size and at least 1, so growth stays geometric and an empty list without any storage could not loop forever.

The repeated check matters because the lock is released between the two attempts. Registration belongs to the message thread, so the list probably never changes in that gap, but I do not want correctness to rest on it. If another thread has removed a sink meanwhile, the list has room, the value goes straight in and the spare vector is simply discarded. If another thread has filled the list up to or beyond the spare capacity, the size comparison fails and the loop reserves a larger buffer.

Releasing the old buffer needs the same care as obtaining the new one. After the swap the spare vector owns the old buffer, so its lifetime decides where the memory is freed. I declare it before the loop and the scoped lock inside the inner block. On return the lock object is destroyed first and the spare vector afterwards, so the memory goes back to the heap when the audio thread can already take the lock again. A short comment at the declaration should say so, because moving it inside the block would quietly undo this.

Take nine calls to addAudioSink on a fresh list, assuming that reserve (8) yields a capacity of exactly 8. Today the first eight only write an entry, and the ninth allocates, copies eight entries and frees the old buffer inside the lock. With the new code the first eight still take the lock once each. The ninth finds the size 8 equal to the capacity 8, releases the lock, reserves 16, takes the lock again, copies eight entries, swaps and appends. The list holds the same nine entries in the same order.

The ghost list behaves the same way at its own size: with a capacity of 4, the fifth addGhostSink reserves 8 outside the lock. If the reservation throws std::bad_alloc, the list has not been touched and the lock is not held, so the existing sinks keep receiving data. A full push_back that fails to allocate leaves the list unchanged today as well, so callers lose nothing here.

Removal needs no new code. Erasing from a vector shifts the later elements and leaves the capacity alone, so it neither allocates nor frees. It must also keep waiting for the lock, since that wait is what lets an owner destroy its sink afterwards. I only record the capacity point next to that explanation. The comment in tryPushSamples speaks of reallocation during a delivery, and it should now speak of the swap, which the held lock rules out in the same way. The file's opening comment should state the new rule too.

A test can pin down the visible part: register more than 8 audio sinks and more than 4 ghost sinks, check the counts, push one block and check that each sink receives it once and in registration order. Adding one sink twice across the growth step should still count as two entries, and removing it should drop both. A concurrent variant would deliver from one thread while another registers past the reserved sizes. Where the allocation happens is harder to assert without replacing the global allocator, so I would leave that to the structure of the template and its comments.

@@ -4,14 +4,62 @@
  * deliveries give up at once if it is taken. The lock is held during the calls into the sinks, so
  * a sink must not register, remove or count sinks from within them: the spin lock is not
  * re-entrant.
+ *
+ * Heap work stays outside the lock. A list that is full gets its larger storage while the lock is
+ * free, and the old storage is released after the lock is given back. Under the lock, registration
+ * only copies entries and swaps buffers, so a delivery is not lost to a slow allocation.
  */
 #include "processor/AudioSinkList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+    // Appends a value to a list that the lock guards, without using the heap while the lock is held.
+    // The caller must not hold the lock.
+    template <typename Element>
+    void appendWithHeapWorkOutsideLock (juce::SpinLock& lock, std::vector<Element>& list, const Element& value)
+    {
+        // Declared before any scoped lock, so it is destroyed after the lock is released. After a
+        // swap it owns the list's old storage, which is therefore freed outside the lock too.
+        std::vector<Element> spare;
+
+        for (;;)
+        {
+            std::size_t wantedCapacity = 0;
+
+            {
+                const juce::SpinLock::ScopedLockType sl (lock);
+
+                // The spare storage was sized before the lock was taken again, so check that it
+                // is still larger than the list. The copy then fits without allocating.
+                if (list.size() == list.capacity() && spare.capacity() > list.size())
+                {
+                    spare.insert (spare.end(), list.begin(), list.end());
+                    list.swap (spare);
+                }
+
+                if (list.size() < list.capacity())
+                {
+                    list.push_back (value);
+                    return;
+                }
+
+                wantedCapacity = std::max<std::size_t> (1, 2 * list.size());
+            }
+
+            // The lock is free here: deliveries go on with the old storage during the allocation.
+            spare.reserve (wantedCapacity);
+        }
+    }
+}
 
 AudioSinkList::AudioSinkList()
 {
-    // Room for every view the editor registers, so normal registration never reallocates.
+    // Room for every view the editor registers, so normal registration never reallocates. More
+    // sinks than that are fine: the lists then grow without holding the lock for the allocation.
     audioSinks.reserve (8);
     ghostSinks.reserve (4);
 }
@@ -22,14 +70,14 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
-    audioSinks.push_back ({ sink, kind });
+    appendWithHeapWorkOutsideLock (lock, audioSinks, Entry { sink, kind });
 }
 
 void AudioSinkList::removeAudioSink (IAudioDataSink* sink)
 {
     // Because a delivery holds the lock until its last sink returns, no delivery through this list
     // can still be using the sink once this method returns. Its owner may then destroy it.
+    // Erasing keeps the vector's capacity, so nothing is allocated or freed under the lock.
     const juce::SpinLock::ScopedLockType sl (lock);
     audioSinks.erase (std::remove_if (audioSinks.begin(), audioSinks.end(),
                                       [sink] (const Entry& e) { return e.sink == sink; }),
@@ -41,8 +89,7 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
-    ghostSinks.push_back (sink);
+    appendWithHeapWorkOutsideLock (lock, ghostSinks, sink);
 }
 
 void AudioSinkList::removeGhostSink (IGhostDataSink* sink)
@@ -61,7 +108,8 @@
 bool AudioSinkList::tryPushSamples (const juce::AudioBuffer<float>& otherBlock,
                                     const juce::AudioBuffer<float>& mixedBlock) noexcept
 {
-    // The lock covers the whole loop, so the list cannot change or reallocate during the delivery.
+    // The lock covers the whole loop, so the list can neither change nor have its storage swapped
+    // for a larger one during the delivery.
     const juce::SpinLock::ScopedTryLockType sl (lock);
     if (! sl.isLocked())
         return false;
